Tighten the tests that hold a listing kept as bytes to the made listing. Today such a listing is resized only while it contains a bare line break, and at the narrower width the two forms are compared by row count and one middle row. A stale or misplaced row could therefore go unnoticed.

The tests should resize a kept listing with its text in place, compare rows, lines and sampled characters at both widths, and check the place where the listing meets a line appended after it. Character, row and page keys, and points on screen, should give the same answers in both forms.

The view can keep a byte listing as its bytes and make the text only when it is asked for. LargeTextView therefore has two sources for most of its answers: the CodeListing with its own row list, and the plain tail with another. The tests exist to show that a caller cannot tell the two apart, so I look first at how far AListingKeptAsBytesIsTheMadeListing goes in showing that.

At the first width it does reasonably well. It compares rowStart and rowEnd for every row, and checks that rowOf maps each row start back to its row. It does not compare the text or the measured width of each row between the two views, nor charAt, nor rowOf anywhere inside a row. Those are separate queries, and a view that gets row starts right could still answer them wrongly.

The second width is where the test is weak. When kept.resize(150, 89) runs, the kept view holds only the line from appendListing(""), whose text is a bare line break. The text is then cleared, and the listing is appended when the width is already 150. A bare line break gives two rows at either width, so the resize proves nothing about a listing that has to be wrapped again.

Suppose the resize did not rebuild the rows of a kept listing. Under the present lines the two-row text looks correct before and after, the listing is wrapped fresh at 150, and the test passes. If the 20000-byte listing is in place when the view goes from 313 to 150, the row count stays where it was, and the check that it has grown fails. RewrapsWhenTheWidthChanges covers this only for text given through setText, which is stored in the other form.

The comparison at 150 is also thin. It asserts equal row counts and then one rowStart, at rowCount() / 2. With five rows that is row 2 alone, so a wrong start for row 4 would pass. A single sample made sense to keep the second half short, but a shared comparison is just as short at the call and looks at every row.

So I want one fixture helper, ExpectSameAs, which takes the other view and compares it with the fixture's view. It asserts equal wrapWidth, size, text and rowCount first, because the loop that follows uses one view's row numbers to index the other. Then it checks start, end, rowOf, textOf and textWidth for every row. The three row assertions of the present loop all survive in it, so replacing the loop loses nothing.

Character and line queries do not need to run at every offset. Random values have one to three digits and a space, so the listing of 30000 bytes is between 60000 and 120000 characters long, and each lineStart or lineEnd may have to search a long way. The helper steps by 97 instead, which gives offsets 0, 97, 194 and so on, roughly a thousand samples. The step is long enough to be cheap, and it drifts across digits and spaces because the values have mixed widths.

Equality between two views is not enough on its own, since both could be wrong in the same way after a resize. For that reason I also want a kept listing to go through ExpectWrapped, which states the wrapping rules independently. The new RewrapsAListingKeptAsBytes does this at 313, at 150 and again at 313. Returning to the first width must give the first row count, and the text must still be the listing and its line break.

The next weak spot is the join between the listing and the tail. Take the four bytes 72, 105, 13 and 10, listed as "72 105 13 10 ", which is 13 characters. After the line break and an appended "7", the text is 18 characters long. The present test compares the whole text and the clipboard there, but it never asks for a piece that starts in the listing and ends in the tail.

With the new lines, textOf(made.size() - 3, made.size() + 3) becomes textOf(10, 16) for that example and must give "10 ", the line break and "7". The appended line starts at offset 15, so lineStart(15) must be 15 and lineEnd(15) must be 16. These are literal expectations, which is useful because a mistake about the join could otherwise hide behind agreement between the views. The view also gets the "7", so the helper can run on both before, during and after a resize in place.

For keys and points I prefer driving both views with the same input to writing out a table of expected offsets. Where rows break depends on the font, so literal caret positions in a wrapped listing would not carry over from one machine to another. The starts are the beginning of the text, the middle of the listing, its end, and the start of the appended line, so the keys cross the join in both directions. After each key I compare the caret, the anchor, the selected text and the first visible row.

For the geometry I take the second character of the first visible row rather than the character at the caret. After End on a wrapped row, the caret's offset is also the start of the next row, and that row may be out of view, in which case characterRect is documented to be empty. Two empty rectangles would agree without proving anything. The chosen character is always on screen, so the test can insist that its rectangle is not empty, and then compare the rectangle and the offsetAt of its centre in both views.

I leave some things alone on purpose. Comparing rendered images would be a stronger statement about painting, but two windows cannot both have the focus, and the caret would probably make the images differ. The keys in the new test move by character, row and page; how a move by words behaves right at the join is something I would have to check in the implementation before stating it here. Both views are sized 313 by 89 as in the neighbouring tests, because equal rows follow only from equal widths.

One comment has to change along with the checks. The sentence saying that the middle row stands in for the rest would be false once the helper looks at all rows, so it should say instead why the case is still worth having: there the first wrap happens at the narrow width, while the other case rewraps existing rows. Everything stays inside the tests and uses only public members of the view, so no other code is affected. A failure names the row or the offset, or for keys the starting offset and the key, which together with the fixed seed is enough to reproduce it.

@@ -44,6 +44,36 @@
         view.show();
     }
     LargeTextView view;
+
+    // `other` holds the same text as `view` at the same size, kept in the other form. Nothing the
+    // two answer about the text, its rows or its lines may tell the forms apart.
+    void ExpectSameAs(const LargeTextView& other)
+    {
+        ASSERT_EQ(other.wrapWidth(), view.wrapWidth());
+        ASSERT_EQ(other.size(), view.size());
+        ASSERT_EQ(other.text(), view.text());
+        // Asserted before the loop, which uses one view's row numbers to index the other.
+        ASSERT_EQ(other.rowCount(), view.rowCount());
+        for (std::size_t r = 0; r < view.rowCount(); ++r) {
+            const std::size_t begin = view.rowStart(r);
+            const std::size_t end = view.rowEnd(r);
+            ASSERT_EQ(other.rowStart(r), begin) << "row " << r;
+            ASSERT_EQ(other.rowEnd(r), end) << "row " << r;
+            // An offset where two rows meet belongs to the row it starts, not to the one it ends.
+            ASSERT_EQ(other.rowOf(begin), r);
+            ASSERT_EQ(other.textOf(begin, end), view.textOf(begin, end)) << "row " << r;
+            ASSERT_EQ(other.textWidth(begin, end), view.textWidth(begin, end)) << "row " << r;
+        }
+        // Samples are enough here: the values differ in width, so a fixed step falls on digits and
+        // spaces alike.
+        for (std::size_t at = 0; at < view.size(); at += 97) {
+            ASSERT_EQ(other.charAt(at), view.charAt(at)) << "offset " << at;
+            ASSERT_EQ(other.rowOf(at), view.rowOf(at)) << "offset " << at;
+            ASSERT_EQ(other.lineStart(at), view.lineStart(at)) << "offset " << at;
+            ASSERT_EQ(other.lineEnd(at), view.lineEnd(at)) << "offset " << at;
+            ASSERT_EQ(other.nextLineStart(at), view.nextLineStart(at)) << "offset " << at;
+        }
+    }
 
     // Every row fits, rows follow each other through the whole text, a row
     // breaks after a space unless its word alone is too wide, and no row
@@ -105,6 +135,23 @@
     EXPECT_GT(view.rowCount(), rows);
 }
 
+// The rows of a listing kept as bytes are found from the bytes, and obey the same rules.
+TEST_F(LargeTextViewTest, RewrapsAListingKeptAsBytes)
+{
+    const std::string bytes = RandomBytes(20000);
+    view.appendListing(bytes);
+    ExpectWrapped();
+    const std::size_t rows = view.rowCount();
+    view.resize(150, 89);
+    ExpectWrapped();
+    EXPECT_GT(view.rowCount(), rows);
+    // Back at the first width there are as many rows as at first, and the text is untouched.
+    view.resize(313, 89);
+    ExpectWrapped();
+    EXPECT_EQ(view.rowCount(), rows);
+    EXPECT_EQ(view.text(), BinToCodes(bytes) + "\r\n");
+}
+
 TEST_F(LargeTextViewTest, BreaksAWordWiderThanTheView)
 {
     // The run of sevens has no space to break at and must be cut inside the word; the short words
@@ -182,14 +229,7 @@
     view.appendLine(made);
     ASSERT_EQ(kept.size(), made.size() + 2);
     EXPECT_EQ(kept.text(), made + "\r\n");
-    // Asserted before the loop, which uses one view's row numbers to index the other.
-    ASSERT_EQ(kept.rowCount(), view.rowCount());
-    for (std::size_t r = 0; r < view.rowCount(); ++r) {
-        ASSERT_EQ(kept.rowStart(r), view.rowStart(r)) << r;
-        ASSERT_EQ(kept.rowEnd(r), view.rowEnd(r)) << r;
-        // An offset where two rows meet belongs to the row it starts, not to the one it ends.
-        ASSERT_EQ(kept.rowOf(kept.rowStart(r)), r);
-    }
+    ExpectSameAs(kept);
     // textOf takes a begin and an end, substr a begin and a length, hence 1100 on one side and 100
     // on the other.
     EXPECT_EQ(kept.textOf(1000, 1100), made.substr(1000, 100));
@@ -200,7 +240,20 @@
 
     // Lines appended after it follow it, and select all gives everything.
     kept.appendLine("7");
+    view.appendLine("7");
     EXPECT_EQ(kept.text(), made + "\r\n7\r\n");
+    // A piece that begins in the listing and ends in the line after it, and that line's own ends.
+    EXPECT_EQ(kept.textOf(made.size() - 3, made.size() + 3), made.substr(made.size() - 3) + "\r\n7");
+    EXPECT_EQ(kept.lineStart(made.size() + 2), made.size() + 2);
+    EXPECT_EQ(kept.lineEnd(made.size() + 2), made.size() + 3);
+    ExpectSameAs(kept);
+    // Resized with the text in place, narrower and back, both wrap it again alike.
+    for (const int width : {150, 313}) {
+        SCOPED_TRACE(width);
+        kept.resize(width, 89);
+        view.resize(width, 89);
+        ExpectSameAs(kept);
+    }
     kept.selectAll();
     QGuiApplication::clipboard()->clear();
     kept.copy();
@@ -210,16 +263,15 @@
     kept.clear();
     kept.appendListing("");
     EXPECT_EQ(kept.text(), "\r\n");
-    // The comparison is repeated at a narrower width, with both texts added after the resize; the
-    // middle row stands in for the rest.
+    // The comparison is repeated with both texts added after the resize, so that they are wrapped
+    // at the narrower width from the start.
     kept.resize(150, 89);
     view.clear();
     view.resize(150, 89);
     kept.clear();
     kept.appendListing(bytes);
     view.appendLine(made);
-    ASSERT_EQ(kept.rowCount(), view.rowCount());
-    EXPECT_EQ(kept.rowStart(kept.rowCount() / 2), view.rowStart(view.rowCount() / 2));
+    ExpectSameAs(kept);
 }
 
 TEST_F(LargeTextViewTest, KeysMoveTheCaretAndShiftSelects)
@@ -339,6 +391,49 @@
     EXPECT_EQ(view.cursorPosition(), 5u);
 }
 
+// The same keys lead to the same caret, selection and scroll position in both
+// forms of a listing, and the same points to the same characters.
+TEST_F(LargeTextViewTest, KeysAndPointsDoNotTellAKeptListingFromTheMadeOne)
+{
+    const std::string bytes = RandomBytes(5000);
+    const std::string made = BinToCodes(bytes);
+    LargeTextView kept;
+    kept.resize(313, 89);
+    kept.show();
+    kept.appendListing(bytes);
+    view.appendLine(made);
+    kept.appendLine("7 8");
+    view.appendLine("7 8");
+    constexpr auto S = Qt::ShiftModifier;
+    constexpr auto N = Qt::NoModifier;
+    const std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> keys = {
+        {Qt::Key_Right, N}, {Qt::Key_Left, S}, {Qt::Key_Left, S}, {Qt::Key_Down, S}, {Qt::Key_End, N},
+        {Qt::Key_Home, S}, {Qt::Key_Up, N}, {Qt::Key_PageUp, S}, {Qt::Key_PageDown, N}, {Qt::Key_Right, S},
+    };
+    // The last two starts are the listing's end and the line after it, so keys cross from one to
+    // the other both ways.
+    for (const std::size_t start : {std::size_t{0}, made.size() / 2, made.size(), made.size() + 2}) {
+        SCOPED_TRACE(start);
+        kept.setSelection(start, start);
+        view.setSelection(start, start);
+        for (const auto& [key, mods] : keys) {
+            SCOPED_TRACE(static_cast<int>(key));
+            QTest::keyClick(&kept, key, mods);
+            QTest::keyClick(&view, key, mods);
+            ASSERT_EQ(kept.cursorPosition(), view.cursorPosition());
+            ASSERT_EQ(kept.anchorPosition(), view.anchorPosition());
+            ASSERT_EQ(kept.selectedText(), view.selectedText());
+            ASSERT_EQ(kept.firstVisibleRow(), view.firstVisibleRow());
+            // The second character of the top row is always on screen, which the caret's need not be.
+            const std::size_t shown = view.rowStart(view.firstVisibleRow()) + 1;
+            const QRect rect = view.characterRect(shown);
+            ASSERT_FALSE(rect.isEmpty());
+            ASSERT_EQ(kept.characterRect(shown), rect);
+            ASSERT_EQ(kept.offsetAt(rect.center()), view.offsetAt(rect.center()));
+        }
+    }
+}
+
 // A big listing kept as bytes: the ends of the text are reached by keys, and
 // what is shown there is the made listing's.
 TEST_F(LargeTextViewTest, ABigListingKeptAsBytes)
